The numbers of the stage and spectrometer move commands are written out by hand wherever the code needs them. Choosing a motor's command adds to 23 or 15, while the count check and the remembering of subcommands each spell out their own bounds within 16 to 31. Nothing ties these places together, so a change to one range could easily miss another, and a reply would then be checked wrongly. Each range should be stated once, with the motor numbering, the count check and the subcommand memory all relying on it. Command numbers, accepted counts and message texts must stay as they are.

The move commands fall into two ranges: 16 to 23 for the stage and 24 to 31 for the spectrometers. Today three functions know this separately. TracorMotorCommand returns `23 + motor` for a spectrometer and `15 + (motor - tunableSpectrometers)` for a stage motor. ExpectedCount compares the command with 16 and 23, then with 24 and 31. TracorCounts::Check compares it with 16 and 31 before it stores a subcommand.

All of these literals express the same two facts, but they do not look alike. The 23 and 15 in TracorMotorCommand are each one less than the first command of a range, because motors count from 1. The 31 in Check is the end of the second range, and it covers both ranges only because they are adjacent. A reader has to work this out, and someone who alters one range has to find every derived form of it. The functions also depend on each other: ExpectedCount receives `subcommand_[command]`, so if Check remembered subcommands for a different range than ExpectedCount tests, a move reply would be judged against a stale or zero subcommand.

I therefore name the first command of each range and the size of a range, and build three small predicates on them: IsStageMove, IsSpectrometerMove and IsMove. IsMove is simply the disjunction of the other two, so the range used for remembering subcommands cannot drift from the ranges used for checking counts. These names go into an unnamed namespace ahead of the first function, because TracorMotorCommand needs the constants as well as the count check. They are internal details, so the header has no reason to carry them.

I considered named constants alone, with the comparisons left in place. That would explain the numbers, but the pairs of comparisons would still be repeated, and Check would still need its own combined range. Replacing the subcommand switch in ExpectedCount with a table is another possibility. However, the subcommands with an expected count are not contiguous, so a table would need a filler value and a bounds check, while the switch already reads clearly. I leave it alone and change only the condition that guards it.

In TracorMotorCommand the conditional expression becomes an early return for spectrometers followed by a return for stage motors. With 4 tunable spectrometers and 3 stage motors, motor 2 gives 23 + 2 = 25 today, and the new expression gives 24 + 2 - 1 = 25. Motor 5 gives 15 + (5 - 4) = 16 today, and the new expression gives 16 + 5 - 4 - 1 = 16. Motor 8 still returns 0 from the guard above, which I do not touch. The subtraction of 1 is now visible, and a short comment ties it to motors counting from 1.

The bounds need care, because the old comparisons include their upper limit and the new ones use a strict less-than against the first command plus eight. For the stage that means below 24, so 23 is the last match. For the spectrometers it means below 32, so 31 is the last match. Command 15 and command 32 fall outside both ranges before and after. In Check, the other two conditions, `direction == 1` and `checked.size() >= 2`, stay as they are, so an incoming reply still does not overwrite a remembered subcommand.

A stage move shows the whole path. An outgoing packet for command 17 with subcommand 1 stores 1 in `subcommand_[17]`, and ExpectedCount then returns 8 for the request and 2 for its reply. Under the new conditions IsMove(17) and IsStageMove(17) are both true, so the same subcommand is stored and the same two counts are returned. The comments in ExpectedCount and Check now speak of stage, spectrometer and move requests instead of repeating the numbers.

No caller has to change, since the signatures and results are the same. The existing tests already expect motor 3 with 4 spectrometers and 3 stage motors to give 26, and they send a move for command 17 that remembers subcommand 1. Tests worth having beyond these would pin the edges: commands 16, 23, 24 and 31 should be treated as moves, and commands 15 and 32 should not. For a stage command at each end of its range, a request with subcommand 1 followed by a reply with a count other than 2 should be reported as a mismatch.

@@ -15,6 +15,28 @@
 
 namespace velcarn {
 
+namespace {
+
+// The move commands form two groups of eight consecutive numbers: the stage axes' from 16 and the
+// spectrometers' from 24.
+constexpr int kStageMoves = 16;
+constexpr int kSpectrometerMoves = 24;
+constexpr int kMovesPerGroup = 8;
+
+bool IsStageMove(int command) {
+    return command >= kStageMoves && command < kStageMoves + kMovesPerGroup;
+}
+
+bool IsSpectrometerMove(int command) {
+    return command >= kSpectrometerMoves && command < kSpectrometerMoves + kMovesPerGroup;
+}
+
+bool IsMove(int command) {
+    return IsStageMove(command) || IsSpectrometerMove(command);
+}
+
+}  // namespace
+
 QByteArray TracorByte(int value) {
     // Negative values wrap into a byte: -1 becomes 255, and 255 stays 255.
     return QByteArray(
@@ -76,7 +98,9 @@
     if (motor < 1 || motor > tunableSpectrometers + stageMotors) return 0;
     // Example: with 4 tunable spectrometers and 3 stage motors, motor 2 gives 25, motor 5 gives 16
     // and motor 8 gives 0.
-    return motor <= tunableSpectrometers ? 23 + motor : 15 + (motor - tunableSpectrometers);
+    // Motors count from 1, so the first motor of a group takes the group's first command.
+    if (motor <= tunableSpectrometers) return kSpectrometerMoves + motor - 1;
+    return kStageMoves + motor - tunableSpectrometers - 1;
 }
 
 QString TracorStatusText(int status) {
@@ -202,10 +226,10 @@
         default:
             break;
     }
-    // Commands 16 to 23 are checked only for subcommand 1; commands 24 to 31 only going out, by
+    // Stage moves are checked only for subcommand 1; spectrometer moves only going out, by
     // subcommand.
-    if (command >= 16 && command <= 23 && subcommand == 1) return out ? 8 : 2;
-    if (command >= 24 && command <= 31 && out) {
+    if (IsStageMove(command) && subcommand == 1) return out ? 8 : 2;
+    if (IsSpectrometerMove(command) && out) {
         switch (subcommand) {
             case 1:
                 return 6;
@@ -246,9 +270,9 @@
     const int command = checked.isEmpty() ? 0 : static_cast<unsigned char>(checked[0]);
     if (command < 1 || command > kTracorCommands)
         return QStringLiteral("Command number ") + NumText(command) + QStringLiteral(" is invalid");
-    // Only requests to commands 16 to 31 update the remembered subcommand; their replies are then
-    // checked against it.
-    if (command >= 16 && command <= 31 && direction == 1 && checked.size() >= 2)
+    // Only move requests update the remembered subcommand; the replies to them are then checked
+    // against it.
+    if (IsMove(command) && direction == 1 && checked.size() >= 2)
         subcommand_[command] = static_cast<unsigned char>(checked[1]);
     const std::optional<int> expected = ExpectedCount(command, subcommand_[command], direction);
     // A command with no expected count accepts any count.
